On the rural property sheet, activity codes 10, 11 and 12 make the property's name, location and area mandatory, but the user learns this from an error message after leaving one of those fields. Please have the sheet say so in advance. While the stored code is one of the three, an empty name or location box should show a short hint that it is mandatory, and hovering over the name, location or area box should show the same text. The hint must follow the record displayed and any newly accepted code. The existing checks and messages stay as they are.

The rule that codes 10, 11 and 12 need a name, a location and an area is stated in this source, but on screen it only appears as a refusal. The comment after the code binding says the name is checked on every exit while the code is one of them, so the user has to enter the field and leave it before hearing of the requirement. The code binding itself only stores the code and calls AtualizarImovel. DigitarCodigo stores the code, calls AtualizarImovel and then checks the code. Neither of them touches the other fields, although that is the moment when their status changes.

I want one small function that sets or clears the hint on the three controls, given a yes or no. For the name and the location, which are QLineEdit controls, a placeholder fits well: Qt draws it only while the box is empty, which is exactly when the reminder is useful, and it never becomes part of the text, so it cannot be saved as a name. The area box holds a formatted amount rather than free text, so it gets a tooltip alone. The two text boxes get the same tooltip too, so that hovering explains the rule even when they are already filled.

The decision itself should come from ExigeDados, which the header describes as the test for codes 10, 11 and 12. Repeating the comparison in the new function would create a second list of codes to keep in step. The function can live in the unnamed namespace and take the sheet as a parameter, because the controls are public members. That also keeps the class declaration unchanged.

The hint has to be refreshed at three moments: when a record is displayed, when the code binding writes a code, and when DigitarCodigo accepts a typed or chosen one. For the first, the obvious shortcut is to do it inside the getter that returns GetCodigo, but a getter is probably also used to compare the typed value with the stored one, and a side effect there would be misleading. TCampo has an Exibir function meant for display, so I wrap it: the original display runs first, then the hint is set. I build the field as a local TCampo, replace its Exibir and only then pass it to VincularRegistro, so the binding is complete when the sheet receives it.

Refreshing inside AtualizarImovel would cover both writes with a single call, but it would also run for every other field, which cannot alter the requirement. Two explicit calls next to the code writes say more clearly what depends on what. In DigitarCodigo the call goes before the ValidarCodigo check, because a rejected code stays stored. The hint should describe the stored code even when that check throws.

Take a new record with an empty name, where the user types code 10. Today the code is stored and the name box stays blank with no explanation. With the change, the name and location boxes show "Obrigatório para os códigos 10, 11 e 12." and the area box carries it as a tooltip. If the user then replaces the code with 13 and it is accepted, all three hints are cleared. Moving from a record with code 10 to one with an empty code clears them as well, because displaying the code field refreshes them.

A partly typed code leaves the hint alone, since DigitarCodigo stores nothing until it has a complete code. Clearing works by setting an empty QString, which would also erase any tooltip these boxes had from elsewhere; probably there is none, but that should be checked. Validation, saving and the modified flag do not depend on the placeholder or the tooltip.

A test should load a property with code 10 and expect the placeholder on eNomeImovel and eLocalizacao and the tooltip on meArea, then navigate to a property with another code and expect all of them empty. A second case should type 10 into gbCodImovel without leaving it and expect the hint at once. A third should leave the box with the code erased and expect the hint to be gone. It is also worth asserting that the text of eNomeImovel stays empty while the hint is shown.

@@ -3,7 +3,8 @@
  * record list is wired to the facade for declaration Id() and the side. Each field binding writes
  * into the record that Atual() returns, then calls AtualizarImovel to push it into the cache and
  * mark the sheet modified. The messages say codes 10, 11 and 12 need a name, location and area;
- * the model's checks decide this, and Exigir swaps in the sheet's texts. PrepararLado fills the
+ * the model's checks decide this, and Exigir swaps in the sheet's texts. SinalizarObrigatorios
+ * hints at those fields while the stored code is one of the three. PrepararLado fills the
  * code, search and condition boxes, hides the KLT number abroad and may show an opening notice.
  */
 #include "forms/rural/TfmIdentificacaoAR.h"
@@ -33,6 +34,21 @@
 
 const char* const kCodigoInvalido = "Código da Atividade Rural inválido.";
 const char* const kCondicaoInvalida = "Condição da Exploração inválida.";
+const char* const kDadoObrigatorio = "Obrigatório para os códigos 10, 11 e 12.";
+
+// Hints that the name, the location and the area are mandatory, or clears the hint. It only
+// informs: the checks of each field stay with its binding.
+void SinalizarObrigatorios(const TfmIdentificacaoAR& ficha, bool exige)
+{
+    const QString aviso = exige ? QString(kDadoObrigatorio) : QString();
+    // The placeholder is drawn only while the box is empty and is never part of its text.
+    for (QLineEdit* texto : {ficha.eNomeImovel, ficha.eLocalizacao}) {
+        texto->setPlaceholderText(aviso);
+        texto->setToolTip(aviso);
+    }
+    // The area box holds a formatted amount rather than free text, so it gets the tooltip alone.
+    ficha.meArea->setToolTip(aviso);
+}
 
 // A check whose warning is ignored and whose error is told with the sheet's own text.
 void Exigir(const std::function<void()>& verificar, const char* mensagem)
@@ -144,17 +160,24 @@
     // Each change marks the property changed in the store's cache; a failed check is told,
     // skips the save and leaves the value stored. A code typed is kept while typing (DigitarCodigo):
     // leaving the box saves it while the sheet is modified.
-    VincularRegistro(TCampos::Codigo(
+    TCampo campoCodigo = TCampos::Codigo(
         gbCodImovel, bvlCodImovel, [this] { return Atual().GetCodigo(); },
         [this](const std::string& codigo) {
             // The code is written straight into the model; the validity check and its message come
             // from the binding, with kCodigoInvalido.
             Atual().SetCodigo(codigo);
             AtualizarImovel();
+            SinalizarObrigatorios(*this, ExigeDados());
         },
         kCodigoInvalido,
         {.Rotulos = {"Código da Atividade"}, .AoErrar = TAoErrar::ManterTexto, .SempreQue = [this] { return GetModificado(); },
-         .CodigoVazio = true}));
+         .CodigoVazio = true});
+    // Whenever a record's code is displayed, the hints of the fields it requires follow it.
+    campoCodigo.Exibir = [this, exibir = std::move(campoCodigo.Exibir)] {
+        exibir();
+        SinalizarObrigatorios(*this, ExigeDados());
+    };
+    VincularRegistro(std::move(campoCodigo));
     // Codes 10, 11 and 12 require the name: it is checked on every exit while the code is one of
     // them (or the sheet is modified).
     VincularRegistro(TCampos::Texto(
@@ -307,6 +330,8 @@
         // stored while Tentar handles the error.
         Atual().SetCodigo(codigo);
         AtualizarImovel();
+        // Before the check, so that the hints match the stored code even when it is rejected.
+        SinalizarObrigatorios(*this, ExigeDados());
         Exigir([this] { Atual().ValidarCodigo(); }, kCodigoInvalido);
     });
 }
